The uninstaller ignores a registered folder when the registry value is wrapped in quotes or written as an extended-length path. For example, `"C:\Apps\Sample\"` with its quotes and `\\?\C:\Apps\Sample` are both dropped, although each names an ordinary folder. If no other value is usable, the product then counts as not registered and cannot be removed. Please accept these spellings, including `\\?\UNC\server\share\folder`, in the setup record's path and in the `InstallLocation` of the product's Uninstall entries. The folder should be reported in its ordinary form. Drive roots, bare shares and other `\\?\` paths must still be refused.

`ReadRegistration` reads the setup record's path and the `InstallLocation` of each matching Uninstall entry, and it keeps a value only when `IsInstallationFolder` accepts it. The only clean-up before that check is `WithoutTrailingSeparator`, which pops backslashes from the end while the text is longer than three characters. Any other difference in spelling reaches the check as it stands in the registry.

Two spellings fail there even though they name a perfectly ordinary folder. A value inside quotes begins with a quote, so it is neither a drive-letter path nor a path starting with two backslashes. An extended-length value does start with two backslashes, but it contains a question mark, which is among the characters that `IsInstallationFolder` refuses. `standin::IsAbsoluteFolder` is documented to accept only the `C:\...` form, so it should not let either of them through earlier. The value is dropped without any sign, and if it was the only one, `ChooseTarget` answers `NothingRegistered`.

Take the value `"C:\Apps\Sample\"`, quotes included. Today `WithoutTrailingSeparator` changes nothing, because the last character is the quote and not the backslash, and the check then refuses the text. With the new helpers, `WithoutQuotes` gives `C:\Apps\Sample\`, `WithoutExtendedPrefix` leaves that alone, and the trailing backslash goes last, so the result is `C:\Apps\Sample`. The order matters: the quotes must go first, because they hide both the prefix at the front and the separator at the end.

For `\\?\UNC\srv\share\app`, the present code refuses the text because of the question mark. The new code takes off `\\?\`, recognises `UNC\` without regard to case, and puts two backslashes in front of the rest, which gives `\\srv\share\app`. That is the form the existing UNC rule is written for. In the same way, `\\?\C:\Apps\Sample` becomes `C:\Apps\Sample`.

I could instead relax `IsInstallationFolder` so that it tolerates quotes and the prefix. I prefer not to, because its counting of server and share depends on where the backslashes stand, and every later user of the folder would still receive the odd spelling. Reducing the value first lets the check keep its conditions exactly as they are. It also means that a root or a share is judged in its plain form: `\\?\C:\` becomes `C:\`, and `\\?\UNC\srv\share` becomes `\\srv\share`, and both are still refused.

The prefix is taken off only where the rest has an ordinary equivalent: a drive letter with a colon and a backslash, or `UNC\` followed by a server name. A volume path such as `\\?\Volume{...}\app` has no such simple form, so it stays whole and the question mark still refuses it. A single unmatched quote is also left in place, since it gives no clear sign of what was meant. A value with neither quotes nor prefix passes through both new steps unchanged and gets the same trimming as before.

`EntryInstallLocation` has to use the same reduction as the setup record's path. The product ownership code calls it directly as well, so for these spellings it receives the plain folder instead of the raw text. It probably compares that folder with the installation being removed, in which case the plain form is what it needs. There is one further visible effect: a setup record that used to be dropped for its spelling now fills `SetupRecordPath`, and `ChooseTarget` prefers that field over the entries when no TARGETDIR is given.

A test should write a quoted value with a trailing backslash, an extended-length drive path and an extended-length UNC path, and expect the plain folder in `Registration` for each. It should cover both the setup record and an Uninstall entry, because they are read in separate places. It should also pin the refusals: `\\?\C:\`, `\\?\UNC\srv\share` and a volume path must leave the registration empty. Finally, a plain `C:\Apps\Sample\` should still give `C:\Apps\Sample`.

@@ -1,8 +1,10 @@
 /*
  * Reads from HKEY_LOCAL_MACHINE (32-bit view) the folders where the product is recorded as
  * installed, and picks the one to remove. ReadRegistration collects the setup record's path and
- * the InstallLocation of each Uninstall entry named "<product>_…", trimmed of trailing backslashes
- * and kept only when they pass IsInstallationFolder. ChooseTarget then matches the command line's
+ * the InstallLocation of each Uninstall entry named "<product>_…", each reduced to its plain
+ * spelling (no quotes around it, no "\\?\" prefix where the rest is a drive or UNC path, no
+ * trailing backslashes) and kept only when it then passes IsInstallationFolder. ChooseTarget
+ * then matches the command line's
  * TARGETDIR values against that Registration, or falls back to the registered folders when none is
  * given.
  */
@@ -20,7 +22,8 @@
 // would make everything on it the product's.
 bool IsInstallationFolder(const std::wstring& folder) {
     if (standin::IsAbsoluteFolder(folder)) return true;
-    // Otherwise only a UNC path can pass, and only one with none of these characters.
+    // Otherwise only a UNC path can pass, and only one with none of these characters. The '?'
+    // also refuses a "\\?\" path that WithoutExtendedPrefix has left as it was.
     if (folder.rfind(L"\\\\", 0) != 0 || folder.find_first_of(L"/*?\"<>|") != std::wstring::npos) return false;
     // For "\\srv\share\app", server is 5 and share is 11; 12 < 15 and the last character is 'p',
     // so it passes, while "\\srv\share" fails with share at npos.
@@ -32,6 +35,33 @@
 std::wstring WithoutTrailingSeparator(std::wstring folder) {
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
     return folder;
+}
+
+// Takes off one pair of quotes around the whole value; a single quote stays.
+std::wstring WithoutQuotes(const std::wstring& value) {
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// "\\?\C:\app" becomes "C:\app" and "\\?\UNC\srv\share\app" becomes "\\srv\share\app".
+// Any other "\\?\" path (a volume's, say) has no such plain form and is returned as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"unc\\";
+    if (folder.rfind(prefix, 0) != 0) return folder;
+    const std::wstring rest = folder.substr(prefix.size());
+    // A server name must follow "UNC\".
+    if (standin::Lower(rest).rfind(uncPrefix, 0) == 0 && rest.size() > uncPrefix.size() &&
+        rest[uncPrefix.size()] != L'\\')
+        return L"\\\\" + rest.substr(uncPrefix.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    return folder;
+}
+
+// The plain spelling of a folder read from the registry. The quotes go first:
+// they hide both the prefix and the trailing separator.
+std::wstring PlainFolder(const std::wstring& value) {
+    return WithoutTrailingSeparator(WithoutExtendedPrefix(WithoutQuotes(value)));
 }
 
 }  // namespace
@@ -62,14 +92,14 @@
     std::wstring location;
     const std::wstring key = std::wstring(kUninstallKeyRoot) + L"\\" + entryName;
     if (!standin::ReadMachineString(key.c_str(), L"InstallLocation", location)) return L"";
-    return WithoutTrailingSeparator(location);
+    return PlainFolder(location);
 }
 
 Registration ReadRegistration(const std::wstring& productName) {
     Registration registration;
     std::wstring path;
     if (standin::ReadMachineString(standin::kSetupRecordKey, standin::kSetupRecordPath, path)) {
-        path = WithoutTrailingSeparator(path);
+        path = PlainFolder(path);
         if (IsInstallationFolder(path)) registration.SetupRecordPath = path;
     }
     for (const std::wstring& entry : ProductUninstallEntries(productName)) {
